The options that name a file or folder (--program-folder, --record, --replay and --play-level) accept values that cannot be meant. An empty value, as from an unset shell variable, counts as if the option was not given, so --record= quietly records nothing. When the value is forgotten, the next option is taken as the file name and loses its own effect. An empty folder with --check-levels likewise passes for no folder. Refuse these cases as usage errors with exit code 2, and name the option at fault. A file that really bears an option's name should stay reachable through a path such as ./--trace.

The parser returns an empty string for an option that is absent, and the code uses that emptiness as the sign of absence. The comment above `options.programFolder` says so, for the checks further down as well as for `main()`. That convention is fine as long as nobody can type an empty value, but `QCommandLineParser` accepts one without complaint, both as `--record=` and as `--record ""`. Those spellings then cannot be told apart from no `--record` at all.

The second weakness comes from how `parse()` looks for values. It reports a missing value only when the option is the last argument. Anywhere else it takes the next argument as the value, even if that argument is an option. The swallowed option is then never set, so one forgotten file name damages two options at once, and the user gets no hint about either.

Take `--headless --replay --trace`. Today `replayFile` becomes `--trace` and `options.headless` is true, so the test for `options.headless && options.replayFile.isEmpty()` does not fire. The program goes on with a replay file that almost surely does not exist, and tracing is off although it was typed. With the new check the result is exit code 2 and the message "--replay needs a FILE, but the option --trace follows it. Write ./--trace if that is its name."

Take `--record=` on its own as the other example. Today `recordFile` is empty, the call succeeds, and the player probably finds out after the game that no recording was written. The new result is "--record needs a FILE." with exit code 2. The word FILE comes from `valueName()`, so the message uses the same word as the help text, and `--program-folder=` says DIR instead.

I could change the fields to optionals, so that absent and empty become different states, but `Options` is declared elsewhere and `main()` reads it in its present form. Refusing an empty value where it enters is enough: after that, an empty path field really does mean that the option is absent, and every reader that relies on this stays correct. The comment at that place should say why the convention is now safe.

For the swallowed option, the simplest rule would refuse any value that begins with a dash. That would also refuse odd but legitimate file names that work today. I compare with the spellings of the declared options and of help instead, ignoring anything from an equals sign on, so `--counts-per-second=500` is recognised too. One-letter names are compared with a single dash, which covers `-h`. A file that is literally called `--trace` is no longer accepted under that bare name, but `./--trace` is, and the message says so.

The comparison needs the list of options, which today exists only inside the registration loop. I give that list a name, `known`, and pass it to `addOptions()` in the same order, so the order of registration does not change. The help option goes in afterwards, because `addHelpOption()` has already registered it and a second registration would be wrong. An option that is declared later then takes part in both uses through one entry.

The check looks at `parser.values()` and not just at `parser.value()`, which returns the last value. In `--replay --headless --replay game` the last value is good, but the first `--replay` has still swallowed `--headless`. Refusing an empty earlier value in the same way keeps the rule easy to state. I run the check after the number for `--counts-per-second` has been handled, so a bad number is still reported first. That option stays out of the new loop, because its value has to convert to a number and its own check probably refuses these cases already.

The positional folder has the same flaw. `--check-levels ""` puts an empty string into `levelsFolder`, which is probably how the default, the program folder's Data, is chosen later. A script with an unset variable would then check the wrong levels and might report success. I refuse the empty folder right after the count check, so an argument without `--check-levels` still gets "Unexpected argument: " as now. Help needs no special handling: `--help` beside an empty value is still answered first, while in `--replay --help` the help option has itself been swallowed, and the new message points at it.

A test should pin down both forms of the empty value for each of the four options, and a swallowed option with and without an equals sign. It should also cover a swallowed option whose taker is given again later, `-h` as a value, and the empty folder. On the accepting side, `--replay ./--trace` should still fill `replayFile` with exactly that text, a name such as `--odd` that is no option should pass, and `--check-levels` without a folder should leave `levelsFolder` empty. One existing case gets a better message: `--record --replay game` complains about `game` today, and afterwards it names `--record` and the option it swallowed.

@@ -2,15 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace korvelin {
+
+namespace {
+
+// Returns the option that `text` spells as it is typed, so "--replay" for "--replay=FILE", or an
+// empty string when `text` spells none of the known options.
+QString spelledOption(const QString& text, const QList<QCommandLineOption>& known) {
+  const QString spelling = text.section('=', 0, 0);
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const QString typed = (name.size() == 1 ? "-" : "--") + name;
+      if (spelling == typed)
+        return typed;
+    }
+  }
+  return {};
+}
+
+// Returns what is wrong with the values of an option that names a file or folder, or an empty
+// string when they will do. Earlier values count too, although only the last one is used: an
+// option swallowed by any of them has lost its effect.
+QString pathValueError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QList<QCommandLineOption>& known) {
+  const QString needs = "--" + option.names().front() + " needs a " + option.valueName();
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (value.isEmpty())
+      return needs + ".";
+    const QString swallowed = spelledOption(value, known);
+    if (!swallowed.isEmpty()) {
+      return needs + ", but the option " + swallowed + " follows it. Write ./" + value +
+             " if that is its name.";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns the command line into either filled options or a message with an exit code, and leaves the
 // printing and exiting to the caller. The options are first declared and registered, then the
 // arguments are parsed, and only then are values read and combinations checked. Help is answered
 // before those checks, so it works beside a combination that would be refused. The first failed
-// check decides the message; exit code 2 marks a usage error, 0 help or success.
+// check decides the message; exit code 2 marks a usage error, 0 help or success. An empty path, or
+// an option standing where a path belongs, is a usage error as well.
 ParsedOptions parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Korvelin: blokjes verwijderen met een balletje.");
@@ -32,14 +73,16 @@
   const QCommandLineOption playLevel(
       "play-level", "Begin a game at once, without the intro, with FILE as every level.", "FILE");
   // An option missing from this list would be unknown to the parser and refused; help is already
-  // registered by addHelpOption().
-  for (const QCommandLineOption& option : {countsPerSecond, reportPasses, programFolder, record,
-                                           replay, headless, trace, checkLevels, playLevel}) {
-    parser.addOption(option);
-  }
+  // registered by addHelpOption(), so it joins the list only afterwards.
+  QList<QCommandLineOption> known = {countsPerSecond, reportPasses, programFolder, record, replay,
+                                     headless, trace, checkLevels, playLevel};
+  parser.addOptions(known);
+  known.append(help);
   parser.addPositionalArgument("DIR", "With --check-levels: the folder to check.", "[DIR]");
 
-  // Unlike process(), parse() returns on a bad argument instead of ending the program itself.
+  // Unlike process(), parse() returns on a bad argument instead of ending the program itself. It
+  // notices a missing value only at the end of the line; elsewhere it takes the next argument,
+  // even an option, as the value. pathValueError() finds those cases below.
   if (!parser.parse(arguments))
     return {std::nullopt, parser.errorText(), 2};
   if (parser.isSet(help))
@@ -56,9 +99,14 @@
     }
     options.countsPerSecond = value;
   }
+  for (const QCommandLineOption& option : {programFolder, record, replay, playLevel}) {
+    const QString error = pathValueError(parser, option, known);
+    if (!error.isEmpty())
+      return {std::nullopt, error, 2};
+  }
   options.reportPasses = parser.isSet(reportPasses);
   // An option that was not given yields an empty string, which is how the checks below and main()
-  // recognise its absence.
+  // recognise its absence. An empty path that was given has been refused by the loop above.
   options.programFolder = parser.value(programFolder);
   options.recordFile = parser.value(record);
   options.replayFile = parser.value(replay);
@@ -73,8 +121,12 @@
   if (positional.size() > (options.checkLevels ? 1 : 0)) {
     return {std::nullopt, "Unexpected argument: " + positional.back(), 2};
   }
-  if (!positional.isEmpty())
+  if (!positional.isEmpty()) {
+    // An empty folder would look like none at all, and the default would be checked instead.
+    if (positional.front().isEmpty())
+      return {std::nullopt, "--check-levels needs a DIR that is not empty.", 2};
     options.levelsFolder = positional.front();
+  }
   // main() dereferences the replay for a headless run without testing it, and relies on this
   // check.
   if (options.headless && options.replayFile.isEmpty()) {
